When a scene or undo file is damaged, a failed read, skip or seek in BlockReader gives only "ends early" as its reason. That does not tell a block whose size is too small from a stream that stops short, a stream read error or a bad offset. The reason should say how many bytes were needed and how many were left, or which position was wrong, and whether the block or the stream ran out. Count failures should name the block or stream too. Messages still begin as they do today, and what is accepted or rejected stays the same.

BlockReader turns damage in a file into one recorded message, and that message is probably all anyone has when a scene does not open. At present Refill, Bytes and Seek all pass the same two words, "ends early", to Fail. Fail records the first failure with the block's name and position, so the reader learns where it happened but not what happened.

Several different faults hide behind those words. Refill and Bytes fail when the request goes past limit_, which means the block or the stream is too small for its contents. They also fail when in_.Read returns fewer bytes than the request still needs, which means the stream does not deliver what its size promised. A negative result from Read is a third case, and Refill sets it to zero before its length check. Seek uses the same words for a target below zero or above limit_, although such a target is more likely a bad offset than a short block.

The values that separate these cases are already at hand where each check fails. The request size is n, the remainder is Left(), and the end that matters is limit_ compared with size_. If limit_ is below size_, the block ends first. Otherwise the stream's own end is the boundary. A last block that fits the stream exactly is therefore also reported as the stream, and that is accurate, because no byte exists after it.

I want the new reasons to start with "ends early", as today, and to continue after a colon. Code or tests that search for the phrase keep finding it, even for a negative seek target, where the phrase is not a perfect description. Changing the opening words would make the message slightly neater and could break a comparison somewhere, so it is not worth it.

One alternative is to let Fail append the remaining size to every reason. That does not suit its other callers, because Fail also receives reasons such as "unknown freeze code" and "face or grid size out of range", where a byte count would only distract. Another is a member function that composes the text, but the class is declared in a header used by many readers, and nothing here needs new state. Small functions in the anonymous namespace that take plain values are enough.

Take a block LR01 that ends at byte 60 in a stream of 4096 bytes, with the reader at byte 58 and a four-byte field requested. In Refill, 58 + 4 is 62, which is above 60, so the request fails both now and afterwards. The reason today is "ends early". The new reason is "ends early: needs 4 bytes, 2 left in the block", which points at the block's size or its contents rather than at a truncated file.

Now take the same stream with a limit of 4096, where Read delivers nothing after byte 700, and an eight-byte field at byte 696 with an empty window. The limit check passes, the stream hands over 4 bytes, and the length check fails. Today the reason is again "ends early". With the change it becomes "ends early: the stream stops at byte 700 of 4096". This works because pos_ has already moved past the bytes that did arrive when the message is built.

To report a read error separately, Refill must not overwrite got. I keep the clamped count in its own variable and use that for pos_ and end_, so the window arithmetic is the same as before, while the negative value survives until the message is composed. Bytes already moves pos_ only when got is positive, so it can pass got on directly. Both places then say that reading the stream failed at a given byte.

Skip needs its own check. It passes anything beyond the held bytes to Seek, and Seek would now describe a target position that the caller never mentioned. A caller that does Skip(16) thinks in sizes, so with 10 bytes left in the block the useful reason is "ends early: needs 16 bytes, 10 left in the block". I put the check after the branch for held bytes, so a skip inside the window behaves exactly as it does now. It applies only while the reader is Ok, because Seek already returns false for a reader that has failed.

Seek itself is used with offsets, for instance to the layer text or the corner maps, so there the target is the useful number. A target of 5000 under a limit of 4096 in a larger stream gives "ends early: position 5000 is past the end of the block at byte 4096". A target of -8 gives "ends early: position -8 is negative". The count check in Fits already reports its numbers, so it only gains the name of the end: 12 layer entries of 13 bytes against 100 bytes left still fail, and the text now finishes with "100 bytes left in the block".

Two details need care. Left() can probably be negative if a block is entered with a limit behind the current position, so the message clamps it to zero, in keeping with the lower bound that Left() needs as a byte count. Bytes currently calls Fail even when the reader has already failed, which has no effect because only the first failure is recorded. I return false earlier in that case, so no message is composed just to be dropped. On the successful path no string is built, so ordinary reading costs no more than before.

A test should use a stream that can claim one size and deliver less, or return a negative count, and read through both a field and Bytes. It should pin the exact reason for a request past a block's limit, a request past the stream's end, a short read, a read error, an oversized skip, and seeks below zero and past the limit. It should include a remainder of zero and a request for one byte, since the singular is spelled differently. It should also check that the first message survives later reads, and that a read ending exactly at the limit still succeeds.

@@ -8,6 +8,36 @@
 // Smallest amount Refill asks the stream for, so many small fields cost one stream read; it asks
 // for less only where the limit comes first.
 constexpr int64_t kWindow = 1 << 20;
+
+// The reasons below all start with "ends early" and go on to say what ran out, so a block with a
+// wrong size can be told from a stream cut short. Fail adds the block's name and the position.
+
+// What the reading limit is the end of. A block that reaches the stream's last byte, or claimed
+// to reach past it, counts as the stream.
+const char* EndName(int64_t limit, int64_t size) { return limit < size ? "block" : "stream"; }
+
+// `n` bytes were asked for where only `left` remain before the limit.
+std::string NeedsMore(int64_t n, int64_t left, const char* end) {
+  // The limit may lie behind the position; that leaves nothing, not less than nothing.
+  left = std::max<int64_t>(0, left);
+  return "ends early: needs " + std::to_string(n) + (n == 1 ? " byte, " : " bytes, ") +
+         std::to_string(left) + " left in the " + end;
+}
+
+// The stream gave less than its size promised: `got` is what Read returned (negative for an
+// error), `at` the stream position after it.
+std::string StreamStops(int64_t got, int64_t at, int64_t size) {
+  if (got < 0) return "ends early: reading the stream failed at byte " + std::to_string(at);
+  return "ends early: the stream stops at byte " + std::to_string(at) + " of " +
+         std::to_string(size);
+}
+
+// A seek target outside 0..limit.
+std::string BadPosition(int64_t pos, int64_t limit, const char* end) {
+  std::string why = "ends early: position " + std::to_string(pos);
+  if (pos < 0) return why + " is negative";
+  return why + " is past the end of the " + end + " at byte " + std::to_string(limit);
+}
 }
 
 BlockReader::BlockReader(BinStream& in, int64_t size)
@@ -38,7 +68,7 @@
   // against 100 bytes left gives 100 / 28 = 3, and the count fails.
   if (bytes == 0 || count <= left / bytes) return true;
   Fail(std::string(what) + " count " + std::to_string(count) + " does not fit in the " +
-       std::to_string(left) + " bytes left");
+       std::to_string(left) + " bytes left in the " + EndName(limit_, size_));
   return false;
 }
 
@@ -46,7 +76,7 @@
   if (!Ok()) return false;
   int64_t have = end_ - cur_;
   if (Pos() + n > limit_) {
-    Fail("ends early");
+    Fail(NeedsMore(n, Left(), EndName(limit_, size_)));
     return false;
   }
   // Keep what is left, then read up to a window (or n) more.
@@ -60,13 +90,14 @@
     std::memmove(window_.data(), cur_, (size_t)have);
   }
   int64_t got = in_.Read(window_.data() + have, want - have);
-  // A stream error counts as no bytes read, which the length check below turns into a failure.
-  if (got < 0) got = 0;
-  pos_ += got;
+  // A stream error counts as no bytes read, which the length check below turns into a failure;
+  // `got` keeps its sign so the message can tell an error from a short stream.
+  int64_t taken = std::max<int64_t>(0, got);
+  pos_ += taken;
   cur_ = window_.data();
-  end_ = cur_ + have + got;
+  end_ = cur_ + have + taken;
   if (end_ - cur_ < n) {
-    Fail("ends early");
+    Fail(StreamStops(got, pos_, size_));
     return false;
   }
   return true;
@@ -74,8 +105,9 @@
 
 bool BlockReader::Bytes(void* dst, int64_t n) {
   if (n <= 0) return Ok();
-  if (!Ok() || Pos() + n > limit_) {
-    Fail("ends early");
+  if (!Ok()) return false;
+  if (Pos() + n > limit_) {
+    Fail(NeedsMore(n, Left(), EndName(limit_, size_)));
     return false;
   }
   auto* out = static_cast<uint8_t*>(dst);
@@ -87,7 +119,7 @@
   int64_t got = in_.Read(out + held, n - held);
   if (got > 0) pos_ += got;
   if (got != n - held) {
-    Fail("ends early");
+    Fail(StreamStops(got, pos_, size_));
     return false;
   }
   return true;
@@ -96,7 +128,7 @@
 bool BlockReader::Seek(int64_t pos) {
   if (!Ok()) return false;
   if (pos < 0 || pos > limit_) {
-    Fail("ends early");
+    Fail(BadPosition(pos, limit_, EndName(limit_, size_)));
     return false;
   }
   in_.SetReadPos(pos);
@@ -117,5 +149,10 @@
     cur_ += n;
     return true;
   }
+  // Checked here as well as in Seek, whose message names a position where the caller gave a size.
+  if (Ok() && n > Left()) {
+    Fail(NeedsMore(n, Left(), EndName(limit_, size_)));
+    return false;
+  }
   return Seek(Pos() + n);
 }
